The widget fuzzer resizes its window by the borders with one fixed set of arguments, so every input tries the same drag. Let the input also choose which sides are dragged and how far, so that single sides, corners and differing values get exercised.

At present Geometry calls window->ResizeByBorder(15, -5, 7) once, just before BringToFront. The value 15 is BORDER_LEFT, BORDER_RIGHT, BORDER_TOP and BORDER_BOTTOM together, a combination that a pointer on a real border probably never produces. Since all three arguments are constants, the fuzzer cannot reach the behaviour of a single side or a corner through this call, however much it mutates the input.

I keep the fixed call, because it covers the all-sides case even for an empty input, and follow it with a helper, DragBorders, that makes up to eight more calls. Each step uses three bytes. The first becomes 1 plus its value modulo 15, which gives every combination from 1 to 15 and leaves out 0, where no side is named. The other two are read as signed char, so x and y can be negative as well as positive. I take the bytes from the end of the input: its start already feeds the layout and the clicks, and reusing those bytes would tie each drag to a particular click.

With an input ending in the letters abc, the present code still drags with 15, -5, 7. The new code makes that call and then reads c, which is 99, as 1 + 99 % 15 = 10, meaning right and bottom, with x = 98 from b and y = 97 from a. A tail of 0x07, 0xFB, 0x04 gives bits 5, the top left corner, with x = -5 and y = 7.

Short inputs need care because the index runs backwards. The condition i + 2 < bytes.size() ensures that last - 2 is never below zero, so an input of two bytes makes no extra drag and one of three makes exactly one. Those two lengths, along with an empty input and one longer than 24 bytes, are worth running under the address sanitizer. ResizeByBorder presumably enforces the minimum window size itself, so I do not limit the coordinates further here.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// Drags the borders by values from the end of the input, three bytes a
+// step: a mix of sides, then two signed coordinates. The start of the input
+// already feeds the layout and the clicks.
+void DragBorders(ui::CWindowWidget* window, const std::string& bytes) {
+  const int allSides = ui::CWindowWidget::BORDER_LEFT | ui::CWindowWidget::BORDER_RIGHT |
+                       ui::CWindowWidget::BORDER_TOP | ui::CWindowWidget::BORDER_BOTTOM;
+  for (std::size_t i = 0; i + 2 < bytes.size() && i < 24; i += 3) {
+    const std::size_t last = bytes.size() - 1 - i;
+    // At least one side is always named.
+    const int bits = 1 + static_cast<unsigned char>(bytes[last]) % allSides;
+    const int x = static_cast<signed char>(bytes[last - 1]);
+    const int y = static_cast<signed char>(bytes[last - 2]);
+    window->ResizeByBorder(bits, x, y);
+  }
+}
+
 void Geometry(const std::vector<std::string>& layout, const std::string& bytes) {
   ui::CDesktopWidget* desktop = ui::CDesktopWidget::GetSingletonPtr();
   desktop->Resize(320, 240);
@@ -65,6 +81,7 @@
     Mouse(type, x, y, 1 << (bytes[i + 2] & 3));
   }
   window->ResizeByBorder(15, -5, 7);
+  DragBorders(window, bytes);
   window->BringToFront();
   child->SetParent(nullptr);
   delete child;
